When sources are named in `config.db_names`, the document's `datastore_extensions` are dropped and nothing records it. The run's notes list no datastore setting from the document, so a user can't tell why a configured store isn't used. The same silence covers `datastore` elements in any `datastore_extensions` section after the first, which are never read.

Each `datastore` element that a successful `parse_tag_db` leaves unused should appear among the noted settings as ignored, with its place and name. Which stores a run gets, the notes for stores it does take, and its return values must stay as they are.

`parse_tag_db` has two ways to settle `config.datastores`. If `config.db_names` holds anything, it calls `add_named_sources` and returns 0 at once. Otherwise it looks up the `datastore_extensions` element, passes it to `parse_db_configs` together with a default SQLite store, and then notes each `datastore` child with `Effect::ADDS`. The notes therefore describe the document only when the document wins. When the command line wins, the early return comes before the section is even looked up, so its elements leave no trace.

That matters because the notes exist to explain where a setting came from. `RunNotes::Setting` already has the right vocabulary: `Effect::IGNORED` means that an earlier source counts, and the command line is exactly such an earlier source here. A user who configures a store in the document and also names a source on the command line currently gets notes that look the same as for a document with no stores at all. The information is cheap to give, because the parsed tree is at hand as `root`.

There is a second, smaller silence in the other branch. `xml::get_child_node` gives the first child of a name, so if a document holds two `datastore_extensions` sections, only the first reaches `parse_db_configs` and only its children are noted. The document's schema probably allows one section at most, which still has to be checked, but `parse_tag_db` itself doesn't enforce that. If I account for unused elements at all, it would be odd to explain one way of being unused and stay quiet about the other.

Take a document whose single section has `<datastore name="archive">` on line 12, and a run with `config.db_names` equal to `{"run.db"}`. Under the present lines the function returns 0 and notes no setting. Under the new lines it still returns 0 and still calls `add_named_sources` in the same way, but it also notes a setting `datastores` with the place of line 12, the value `archive` and `Effect::IGNORED`. If that element had no `name` attribute, the value would be `DATA`, which is `DEFAULT_DATASTORE_NAME`.

Now take an empty `config.db_names` and two sections, the first with a store `archive` and the second with a store `spare`. Today `config.datastores` comes from the first section, and there is one note, `archive` with `Effect::ADDS`. Afterwards `config.datastores` still comes from the first section and the note for `archive` is unchanged, but a second note follows for `spare` with `Effect::IGNORED`. With a single section, which is the ordinary case, the notes of this branch come out exactly as before.

For the structure I want one rule that decides the effect, rather than a second copy of the noting loop in the command line branch. `note_document_stores` walks all `datastore_extensions` sections and receives the section that the run read. Elements of that section add stores, and elements of any other section are ignored. A null pointer for the section read means that the document supplied nothing, which is the command line case. Comparing node pointers is sound here, because `get_child_node` and `get_child_nodes` both hand out nodes of the same tree. The inner loop over `datastore` children moves to `note_stores`, which takes the effect as a parameter.

The tempting alternative is to run `parse_db_configs` on the section in the command line branch too and note what comes out. I reject that, because it throws `std::runtime_error` for a store type that isn't known. A user who names a source precisely to get around a broken section would suddenly see the run fail, since the `catch` turns any `std::exception` into a return value of 1. Reading only the place and the `name` attribute avoids this. It also avoids messages about the `read_only` values of stores that nobody opens.

I also don't want to log the ignored elements. Naming a source on the command line is a normal way to override the document, so an extra line on the error stream for each run would be noise and would change output that scripts may compare. The notes are the quiet channel for this, and `Preprocessor::notes` already gives callers access to them. Callers that show or count `settings` will see the additional entries, and that is the one difference they can notice.

Moving the document's branch into `take_document_stores` leaves `parse_tag_db` as a plain choice between two sources inside its `try`. The default store is built from the same arguments as now, and the assignment to `config.datastores` still comes before any noting. If `parse_db_configs` throws, nothing is noted and the function returns 1 after logging `error.what()`, just as today. The value for a nameless element changes from `default_config.name` to `DEFAULT_DATASTORE_NAME` directly. That is the same text, because `default_config` is constructed with that constant, and the command line branch has no `default_config` to ask.

A null `root` stands for an empty document, and the `xml` helpers accept null and find no children. Both branches then note nothing: the walk over sections is empty, and the document's branch falls back to the default store as it does now. An element with an empty `name` attribute still gives an empty value, because `value_or` only steps in when the attribute is absent. Outside a run, `note_setting` does nothing, so direct calls of `parse_tag_db` cost only a short walk over the tree. Inside a run the limit on kept notes applies to the new entries as to all others.

Two comments need care. The one in `parse_tag_db` says that `datastore_extensions` isn't read at all when sources are named, which stops being literally true once its elements are looked at for notes. The new wording has to say that they are noted but not parsed, and why. The summary at the top of the file should mention the ignored elements too. Since I give `RunNotes::Setting::Effect` a short alias, I include `run_notes.h` directly instead of relying on `detail/notes.h` to bring it in.

Tests should open a `RunScope` and check the settings for both examples above, including order, place and effect. A third case should pair a named source with a section whose store has an unknown type, and pin down that the result is still 0, that nothing is logged, and that the element is noted as ignored. A fourth should use the same broken section without named sources and expect 1 with no datastore note. A nameless element in the command line case, with the value `DATA`, rounds it off.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of data stores a run uses and checks it. parse_tag_db takes the sources named in
  * config.db_names or, without them, the document's datastore_extensions on top of a default SQLite
- * store. configure_tag_db fills vacant fields and fails when no store fits the run.
+ * store. The document's datastore elements are noted as settings: those of the section that was
+ * read as adding a store, any other as ignored.
+ * configure_tag_db fills vacant fields and fails when no store fits the run.
  * find_database_names lists the paths or parameters of stores in use. Whether parameters ask for
  * reading only follows from only_reads.
  */
@@ -12,6 +14,7 @@
 #include <qorn/detail/notes.h>
 #include <qorn/log/error_log.h>
 #include <qorn/preproc/preprocessor.h>
+#include <qorn/run_notes.h>
 #include <qorn/xml.h>
 
 namespace qorn::preproc {
@@ -20,10 +23,42 @@
 using datastore::DatabaseType;
 using datastore::DataStoreConfig;
 using datastore::DataStoreParseUtility;
+using Effect = RunNotes::Setting::Effect;
 
 /// A run that collects writes, any other only reads.
 bool only_reads(const Config& config) {
   return (config.operations & operation::COLLECT) == 0;
+}
+
+/// Notes each datastore element of one datastore_extensions section under its name attribute, or
+/// under the default store's name when it has none.
+void note_stores(const xmlNode* section, Effect effect) {
+  for (const xmlNode* store : xml::get_child_nodes(section, "datastore")) {
+    const std::string name =
+        xml::attribute_of(store, "name").value_or(datastore::DEFAULT_DATASTORE_NAME);
+    detail::note_setting({"datastores", {}, xml::place_of(store), name, effect});
+  }
+}
+
+/// Notes the datastore elements of all sections of the document: those of `read_section` add
+/// stores, the others are ignored. A null `read_section` stands for a run that takes no store from
+/// the document.
+void note_document_stores(const xmlNode* root, const xmlNode* read_section) {
+  for (const xmlNode* section : xml::get_child_nodes(root, "datastore_extensions")) {
+    note_stores(section, section == read_section ? Effect::ADDS : Effect::IGNORED);
+  }
+}
+
+/// Replaces the stores by those of the document's first datastore_extensions section, or by the
+/// default SQLite store when that describes none. Throws what parse_db_configs throws, and then
+/// nothing is noted.
+void take_document_stores(const xmlNode* root, Config& config) {
+  const DataStoreConfig default_config(DatabaseType::SQLITE, datastore::DEFAULT_DATASTORE_NAME,
+                                       datastore::DEFAULT_DATASTORE_SQLITE_EXTENSION_NAME, "",
+                                       datastore::default_source_parameters(only_reads(config)));
+  const xmlNode* section = xml::get_child_node(root, "datastore_extensions");
+  config.datastores = DataStoreParseUtility::parse_db_configs(section, default_config);
+  note_document_stores(root, section);
 }
 
 /// Appends a store for each source of the command line that no record has the name of. A name
@@ -49,25 +84,14 @@
 
 int ConfigParser::parse_tag_db(xmlNode* root, Config& config) {
   try {
-    // Named sources replace the document's section entirely: datastore_extensions isn't read at
-    // all.
-    if (!config.db_names.empty()) {
+    if (config.db_names.empty()) {
+      take_document_stores(root, config);
+    } else {
+      // Named sources replace the document's stores entirely. Its datastore elements are noted as
+      // ignored but not parsed, so that a store type that isn't known doesn't fail a run that has
+      // no use for it.
       add_named_sources(config);
-      return 0;
-    }
-    const DataStoreConfig default_config(DatabaseType::SQLITE, datastore::DEFAULT_DATASTORE_NAME,
-                                         datastore::DEFAULT_DATASTORE_SQLITE_EXTENSION_NAME, "",
-                                         datastore::default_source_parameters(only_reads(config)));
-    const xmlNode* extensions = xml::get_child_node(root, "datastore_extensions");
-    config.datastores = DataStoreParseUtility::parse_db_configs(extensions, default_config);
-    // Each datastore element is noted under its name attribute, or under the default store's name
-    // when it has none.
-    for (const xmlNode* store : xml::get_child_nodes(extensions, "datastore")) {
-      detail::note_setting({"datastores",
-                            {},
-                            xml::place_of(store),
-                            xml::attribute_of(store, "name").value_or(default_config.name),
-                            RunNotes::Setting::Effect::ADDS});
+      note_document_stores(root, nullptr);
     }
   } catch (const std::exception& error) {
     log::ErrorLog(log::level::ERROR).stream() << error.what();
